Tapping a numbered level that is still locked gives no visible response: the tap is dropped, so the player can't tell whether the game noticed it. We want the tile to answer with a brief movement that reads as a refusal. It should also play while the game's time scale is zero, and the tile must end at its normal size, even after several quick taps or when the tile is loaded with another numbered level midway. The current level must stay unchanged. Open levels, bonus tiles and ids missing from the play order behave as they do now.

For a tile that isn't a bonus one, OnPointerClick looks up the position j of levelId, logs it, and then runs one test: `j < 1 || DataManager::levelUnlockAmount() < j`. If either half is true, the method returns. The two halves mean different things. The first says that the id has no position in the play order, and the second says that the level exists but is still locked. Both end in the same silent return, so a locked tile looks exactly as it would if the tap had missed it.

Only the second half deserves an answer. A locked level is a normal state that players run into, while an id without a position is a gap in the level data, and a refusal there would suggest that the level can be unlocked later. I therefore split the condition: `j < 1` still returns at once, and the lock test gets its own branch. The order of the tests stays the same, so levelUnlockAmount is still read only for a valid position.

With 5 levels unlocked, a tap on position 6 evaluates 5 < 6 and returns with nothing on screen today. Under the new lines the same tap makes the tile shrink to 0.92 of its size, return, shrink again and spring back. That takes three steps of 0.07 s and one of 0.25 s, so 0.46 s in all. A tap on position 5 evaluates 5 < 5, which is false, and reaches GoToLevel both before and after. A position of 0 returns without any movement in both versions.

For the movement I choose scale rather than a sideways shake or a rotation. StopScale already resets the tile's local scale to one, so the resting size is an established assumption. The resting position probably depends on the list's layout, and nothing here resets a rotation, so either of those would need new clean-up. Two dips rather than one keep the refusal distinct from the bonus pulse, which is a slow, endless loop.

I store the nudge in the existing `sequence` member instead of starting a loose tween. Numbered tiles have no pulse, since LoadLevel calls StopScale for them, so the member is free to use. Storing it there means that StopScale ends a nudge as well: if the tile is loaded with another numbered level halfway through, the nudge is killed and the scale returns to one. A reload with a bonus record goes through ScaleEffect instead, which probably replaces whatever is in `sequence` in the same way; that is worth checking. SetTarget ties the nudge to the transform, so destroying the tile ends it too.

Quick taps need care, because two nudges writing the same scale would fight each other, and a nudge that began at 0.92 would have little left to show. The locked branch therefore calls StopScale before it builds a new sequence. A second tap during the first dip kills the running nudge, puts the scale back to one and starts over. The cost is a small jump in size on rapid taps, which I accept because every tap then gets an answer.

Tweens follow the game's scaled time unless told otherwise, so a nudge requested while the time scale is 0 would sit still and play later, detached from the tap. SetUpdate(true) on the sequence avoids that. The construction goes into a file-local function that takes the transform and returns the sequence, which leaves the class declaration alone. The comments on the tap and in LoadLevel speak only of ignoring or of the pulse, so they need to mention the nudge, and StopScale, which has no comment of its own, needs one that does.

A test should load a numbered record one position past the unlocked amount, tap it, and check that the scale drops below one in the following frames and is back at one after about half a second. It should also check that the current level is unchanged and that ON_SELECT_LEVEL is not sent. Further cases are a second tap in mid-dip, a numbered reload in mid-dip, a run with the time scale at 0, and an id without a position, which must leave the scale alone.

@@ -3,7 +3,8 @@
  * fills the tile and picks the pulsing bonus form or the still, numbered one; the SetActive
  * methods switch its state graphics. OnPointerClick goes through GoToLevel for an open level or
  * asks for a rewarded video for a locked bonus one. Both paths end by setting the current level
- * and then sending ON_SELECT_LEVEL, in that order, so observers read the new level.
+ * and then sending ON_SELECT_LEVEL, in that order, so observers read the new level. A tap on a
+ * locked numbered level leaves the current level alone and answers with a short nudge of the tile.
  */
 #include "game/screens/SelectLevelSlot.h"
 
@@ -47,6 +48,25 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The refusal of a tap on a locked level: two quick dips, the second springing back. Two of them
+// keep it apart from the slow single pulse of a bonus tile.
+constexpr float kNudgeScale = 0.92f;
+constexpr float kNudgeStep = 0.07f;
+constexpr float kNudgeSpringBack = 0.25f;
+
+// Expects `target` at its full size and leaves it there when it has run out.
+engine::Sequence LockedNudge(engine::Transform* target) {
+    engine::Sequence nudge = engine::DOTween::Sequence();
+    // Unscaled time, as an answer to a tap must not wait for a paused game to go on.
+    nudge.Append(engine::DOScale(target, kNudgeScale, kNudgeStep).SetEase(engine::Ease::Linear))
+        .Append(engine::DOScale(target, 1.0f, kNudgeStep).SetEase(engine::Ease::Linear))
+        .Append(engine::DOScale(target, kNudgeScale, kNudgeStep).SetEase(engine::Ease::Linear))
+        .Append(engine::DOScale(target, 1.0f, kNudgeSpringBack).SetEase(engine::Ease::OutBack))
+        .SetUpdate(true)
+        .SetTarget(target);
+    return nudge;
+}
 }  // namespace
 
 void SelectLevelSlot::LoadLevel(const LevelDataObject& record) {
@@ -61,7 +81,8 @@
         ScaleEffect();
         return;
     }
-    // The tile may have held a bonus level before; its pulse would otherwise go on.
+    // The tile may have held a bonus level before, or be in the middle of a nudge; either would
+    // otherwise go on.
     StopScale();
     int ordinal = 0;
     if (auto* spawner = SpawnLevelManager::Instance()) {
@@ -94,6 +115,8 @@
         .SetTarget(target);
 }
 
+// Ends whatever scales the tile, the bonus pulse or the nudge of a locked level: both are kept in
+// `sequence`, and both rest at full size.
 void SelectLevelSlot::StopScale() {
     sequence.Kill();
     sequence = {};
@@ -193,9 +216,15 @@
     }
     const int j = LevelOrder::PositionOf(levelId);
     Log::Info(std::to_string(j));
-    // With 5 levels unlocked, positions 1 to 5 open and 6 is ignored, as is an id without a
-    // position.
-    if (j < 1 || DataManager::levelUnlockAmount() < j) return;
+    // An id without a position is a gap in the level data, not a locked level: the tap is ignored.
+    if (j < 1) return;
+    // With 5 levels unlocked, positions 1 to 5 open and 6 only nudges its tile.
+    if (DataManager::levelUnlockAmount() < j) {
+        // Stopped first, so that quick taps start over from full size instead of piling up.
+        StopScale();
+        sequence = LockedNudge(transform());
+        return;
+    }
     GoToLevel();
 }
 
